Every MIDI port the platform reports under a non-empty name ends up in our port tables, including through ports and virtual ports that a user never wants to see. Let users leave such ports out with a per-direction `hiddenPorts` entry beside `portNames` and `portIds` in the current preferences location. It should accept exact port names, and names ending in `*` to cover all ports that begin the same way. The remaining ports must keep their platform numbers, and a port that is hidden and later shown again must keep its stored identity. Without the entry, nothing changes.

The loop in `initDirection` asks the platform for each port's name and has one reason to leave a port out: `name.isEmpty()`. Any port with a name goes on to be encoded and given an identity. The decision therefore rests with the platform's list, and the user has no say in it. A loopback port that the system always offers takes up a place in the tables just like a real instrument does.

The natural place for the choice is the same preferences group that already holds the port lists. `keysFor` builds `portNames` and `portIds` under a group that differs for input and output, so a third key, `hiddenPorts`, gets a separate list per direction for free. That matters because someone may want to hide a through port as an input and still send to it as an output. I read the key as a string list, so a single plain value works as a list of one, and a missing key gives an empty list that hides nothing.

I could let each platform class return an empty name for an unwanted port, since that already causes a skip. That would mean repeating the preference lookup in every implementation of `identifierForIndex`, and those classes probably know nothing about the settings objects. I could also filter the finished table, but by then a hidden port would already have taken a stored identity or caused a new entry to be appended. Testing in the loop, right beside the empty-name check, avoids both problems.

Exact comparison alone is a little too strict, because some platforms put numbers into port names that can differ from one session to the next. Full wildcard matching goes too far the other way, since brackets and question marks can be ordinary characters in a device name. I settle on one rule: an entry hides the name it equals, and an entry ending in `*` also hides any name that starts with the text before the `*`. Matching is case-sensitive. A lone `*` hides the whole direction, which is a reasonable reading of it, and an empty entry matches nothing because unnamed ports are skipped before the list is consulted.

Take two inputs, "Midi Through Port-0" at index 0 and "Synth" at index 1. Today both pass the empty-name check, and the table holds "1;Midi Through Port-0" and "2;Synth". With `hiddenPorts` set to `Midi Through*`, the first port is skipped and the table holds only "2;Synth". The number stays 2 because skipped ports still use up their number, so the encoded index continues to address the right platform port. With the entry `Midi Through`, without the `*`, neither name is equal to it and both ports stay.

The stored lists need no special handling. A skipped port takes no entry, so whatever is stored for it stays where it is, as happens for a port that is unplugged. When the user removes the name from the list, the port can claim that entry again. I read the setting from `current` only, because the older location is there to take over existing port lists and has no such key. The choice between the two locations depends on `keys.names`, so writing `hiddenPorts` before the first run does not block that takeover.

`refresh` compares the tables before and after the rebuild, so a port hidden in between shows up in `vanished`, and one shown again shows up in `appeared`. That is what the host code calling `refresh` needs to know, so I only note it in a comment there. If `reload` returns false, `refresh` gives up early as it does now, and a changed list takes effect at the next `init`.

Tests should pin an exact entry, a `*` entry, and the same name left visible in the other direction. They should check that the remaining port keeps its number, that hiding and then showing a port across two refreshes gives back the same identity, and that a port hidden from the start adds nothing to the stored lists. A run with `hiddenPorts` present but `portNames` absent should still take the identities over from the older location.

@@ -1,7 +1,8 @@
 /*
  * Gives platform MIDI ports identities that persist in QSettings. For each direction it reads the
  * stored name and identity lists from the current location, or from the older one when the current
- * one lacks the names key. It matches each live port to an untaken stored entry, appends entries
+ * one lacks the names key. It leaves out the ports that the user's hiddenPorts preference covers,
+ * matches each other live port to an untaken stored entry, appends entries
  * for ports left unmatched, writes both lists back to the current location and swaps in the new
  * table under m_tablesLock. refresh calls reload, snapshots both tables, runs init again and sorts
  * the differences into appeared, moved and vanished.
@@ -19,6 +20,8 @@
     QString names;
     QString ids;
     QString marker;
+    // The user's list of port names to leave out of the table. It is optional and only ever read.
+    QString hidden;
 };
 
 TKeys keysFor(int direction)
@@ -28,7 +31,22 @@
                                          : QStringLiteral("/preferences/SystemPorts/Output/");
     return {group + QStringLiteral("portNames"), group + QStringLiteral("portIds"),
             QString::fromLatin1(direction == 0 ? TUniMIDIPortAccessor::kInputMarker
-                                               : TUniMIDIPortAccessor::kOutputMarker)};
+                                               : TUniMIDIPortAccessor::kOutputMarker),
+            group + QStringLiteral("hiddenPorts")};
+}
+
+// Whether the user's list leaves this port name out. An entry hides the name it equals; an entry
+// ending in '*' also hides every name that begins with the text before the '*', so "Synth*" covers
+// "Synth 1" and "Synth 2". Case matters, and no other character is special.
+bool isHidden(const QString& name, const QStringList& hidden)
+{
+    for (const QString& entry : hidden) {
+        if (entry == name)
+            return true;
+        if (entry.endsWith(QLatin1Char('*')) && name.startsWith(entry.chopped(1)))
+            return true;
+    }
+    return false;
 }
 
 // Usable only as a whole: equal lengths, readable identities, names with two fields.
@@ -106,6 +124,8 @@
             else if (before[direction].value(it.key()) != it.value())
                 change.moved[direction].insert(it.key(), it.value());
         }
+        // A port the user has hidden since the last pass is missing from `after` too, so it is
+        // reported as vanished just like an unplugged one.
         for (auto it = before[direction].cbegin(); it != before[direction].cend(); ++it)
             if (!after.contains(it.key()))
                 change.vanished[direction].insert(it.key(), it.value());
@@ -118,6 +138,10 @@
     const TKeys keys = keysFor(direction);
     QStringList names;
     QStringList ids;
+    // The hidden list comes from the current location alone: the older one is only there to take
+    // over stored identities. A missing key gives an empty list, which hides nothing.
+    const QStringList hidden = current.value(keys.hidden).toStringList();
+
     // The current location wins whenever its names key exists, and ids are read from that same
     // location so the two lists stay paired.
     if (current.contains(keys.names)) {
@@ -165,7 +189,9 @@
     const int count = getNumPorts(direction);
     for (int i = 0; i < count; ++i) {
         const QString name = identifierForIndex(direction, i);
-        if (name.isEmpty())
+        // A hidden port is skipped before it can take or append a stored entry. An entry it already
+        // has stays in the lists, so the port gets its identity back once it is shown again.
+        if (name.isEmpty() || isHidden(name, hidden))
             continue;
         // Port index 0 named "Synth" encodes as "1;Synth". Skipped ports still use up their
         // number.
